The dump tests only look at text in the default two-blank layout, taken as a returned string. The library also offers writeJson and writeNumericArray, which write to a stream, and an indent that callers may choose, down to one line without blanks. None of that is checked, so a fault there would go unnoticed. Please cover the streamed forms and several indents for the trees these tests build, for a null root, and for numeric arrays of the ten number classes. The existing checks should stay, and a mismatch in a long text should be readable.

The tests check the dump through two doors. One is toJsonText with its default indent, which the context tests compare with the stored file and with a reparsed copy. The other is toJson, whose result the remaining tests look into key by key. Both give a finished value back to the caller.

The dump interface is wider than that. writeJson takes a stream, an element and an indent, and writeNumericArray takes a JsonWriter, so an array can be written inside a larger document. toJsonText itself takes an indent as well. No test here passes an indent to the dump, and none gives it a stream.

The gap matters because the existing checks cannot reveal a layout fault at any indent but the default. A value read from toJson has already been parsed, and parsing throws away the blanks and line ends. The reparse check in NoKeyRepeatsInAnObject does compare text, but only with dump(2). A dump that put a blank after the colon in the one-line form would pass everything here.

The header comments settle what to expect. JsonWriter promises the layout of nlohmann's dump(indent): a negative indent gives one line without blanks, and any other indent gives one line per member or element. writeJson promises the layout of JsonWriter. So I can parse the default text once and require that toJsonText(root, indent) equals json.dump(indent) for each indent I choose, without storing further expected files.

I choose -1, 0, 2 and 4. The value -1 is the one-line form. The value 0 is the boundary where line ends appear but no indentation does, which is easy to confuse with the negative case. The value 2 is the default, and 4 shows that the width is really taken from the argument and is not fixed at two blanks.

I considered one new test with its own tree, but the trees that exist already are the better input. Between them they hold the full context with its links, a surrogate pair with a lone surrogate, an empty object map, a filled object map, a null array and thousands of ports. A shared function expectEveryLayout, called in those tests, puts each of these shapes through every chosen indent, and none of the current assertions has to move or weaken.

The stream gets the same treatment inside that function. For each indent, the text written by writeJson must equal the one from toJsonText, and calls without an indent must equal calls with 2. ContextMatchesTheExpectedJson also compares the streamed context directly with the stored file. That comparison does not depend on toJsonText, so it would catch the stream form drifting away from the agreed text. Both context tests now hold the context in a variable, because building it again for each dump would compare two different creations.

The failure output needs some thought. The port tree has 3000 in ports and as many entry ports, so its text runs to many thousands of lines, and EXPECT_EQ would print both texts whole and try to align them. I therefore compare through an AssertionResult function, sameText, which reports both sizes, the byte where the texts part and a short excerpt of each from around that byte. std::mismatch with both end iterators handles the case where one text is a prefix of the other. The excerpt starts at or before the differing byte, so substr stays within both strings.

A concrete case is the array {1.5, -infinity} as class 6 with one row and two columns. The present check calls numericArrayJson and dumps the result, which gives {"class":6,"rows":1,"columns":2,"data":[1.5,"-inf"]}. That spelling of the line comes from nlohmann's dump and not from writeNumericArray. With the new test, writeNumericArray on a writer with indent -1 has to give this same line by itself. With indent 2 it has to give eight further lines after the opening brace, with 1.5 indented by four blanks because it lies two levels deep.

These array layouts are written out literally for indents -1, 0 and 2, so that at least one test does not take its expectation from dump(indent). An array with zero rows and three columns is included too, since its data must appear as [] on the member's own line. An unknown class such as 99 keeps its three members and has no data, and the streamed form should agree with that.

The number classes need their own cases, because each one reads the raw bytes with a different element type. The checks near the array test use the classes 8, 6, 15 and 99. For the eight integer classes I write the smallest and the largest value of the type, since a wrong width or signedness changes at least one of the two. For instance, int8 must give [-128,127], whereas an unsigned read would give [128,127]. For doubles I take 0.1, 1e100 and -0.0, because the header names the spellings 1e+100 and -0.0. For singles I stay with values that are exact in binary, so that the text is the same whether it is written from a single or a double.

writeNumericArray takes a writer so that the array can stand inside other output, so one test places two arrays as members of an object. It catches an array that assumes it starts the document or that loses the separator before the next key. In the helper that returns a single array, I call flush before reading the stream, because JsonWriter buffers its text and the writer is still alive at that point.

Two small cases remain. A null root must be the text null at every indent, and Context() is enough to show it. Several dumps on one stream must follow each other exactly, with the caller's own text kept between them. That test mixes an indent of -1, an indent of 4 and a null root, so it also shows that one call leaves no layout behind for the next.

What a caller could notice is limited to the tests, as the library itself does not change. The costs are some more dumps per test, the heaviest being the port tree, and three more includes: algorithm, cstddef and the writer's own header, which the new helpers use directly. The opening comment of the file also gains a sentence about layouts and streams, since comparing the forms with one another becomes part of what the file does.

@@ -4,15 +4,19 @@
  * into their parents, one create call makes the objects, and links follow, since a link needs both
  * ends to exist. buildContext makes the large tree used by the first two tests; the others build
  * just what they look at. Expected refs depend on zkids and on the order in which children are
- * added, so a change to either changes the text.
+ * added, so a change to either changes the text. The trees are also dumped with several indents and
+ * through a stream, and all these forms have to agree with one another.
  */
 #include "ir_support.hpp"
 
 #include <qx/array.hpp>
 #include <tk/ir/dump.hpp>
+#include <tk/ir/json_writer.hpp>
 
 #include <boost/uuid/nil_generator.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -32,6 +36,85 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The indents that the layout checks go through: everything on one line, lines without
+// indentation, the default of 2, and a width that is not the default.
+constexpr int layoutIndents[] = {-1, 0, 2, 4};
+
+// Compares long texts. A failure shows only the surroundings of the first difference, since the
+// large trees give far more text than anyone would read.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 60;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes part at byte " << at << "\nactual:\n"
+                                         << actual.substr(from, 2 * before) << "\nexpected:\n"
+                                         << expected.substr(from, 2 * before);
+}
+
+// What writeJson puts on a stream.
+std::string streamedJson(const qm::zero::ModelElement& root, int indent)
+{
+    std::ostringstream out;
+    writeJson(out, root, indent);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+// What writeNumericArray puts on a stream when the array is the whole document.
+std::string streamedArray(int classId, std::uint64_t rows, std::uint64_t columns, const void* data, int indent)
+{
+    std::ostringstream out;
+    JsonWriter writer(out, indent);
+    writeNumericArray(writer, classId, rows, columns, data);
+    // The writer is still alive when the text is read, so its buffer is handed over first.
+    writer.flush();
+    return out.str();
+}
+
+// Dumps the tree with every indent, as a string and through a stream. The layout has to be the one
+// that the JSON library gives the same value.
+void expectEveryLayout(const qm::zero::ModelElement& root)
+{
+    const Json json = toJson(root);
+    for (const int indent : layoutIndents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const std::string text = toJsonText(root, indent);
+        EXPECT_TRUE(sameText(text, json.dump(indent)));
+        EXPECT_TRUE(sameText(streamedJson(root, indent), text));
+    }
+    // Without an indent both forms use 2.
+    std::ostringstream out;
+    writeJson(out, root);
+    EXPECT_TRUE(sameText(out.str(), toJsonText(root, 2)));
+    EXPECT_TRUE(sameText(toJsonText(root), toJsonText(root, 2)));
+}
+
+// Checks a row of numbers of one class; data is the expected array on one line.
+template <class T, std::size_t N>
+void expectArrayText(int classId, const T (&values)[N], const std::string& data)
+{
+    SCOPED_TRACE("class " + std::to_string(classId));
+    const std::string line = "{\"class\":" + std::to_string(classId) + ",\"rows\":1,\"columns\":" + std::to_string(N) +
+                             ",\"data\":" + data + "}";
+    EXPECT_EQ(streamedArray(classId, 1, N, values, -1), line);
+    EXPECT_EQ(numericArrayJson(classId, 1, N, values).dump(), line);
+    for (const int indent : layoutIndents)
+        EXPECT_EQ(streamedArray(classId, 1, N, values, indent), Json::parse(line).dump(indent));
+}
+
+// The two ends of an integer type: a read with the wrong width or sign changes at least one.
+template <class T>
+void expectIntegerLimits(int classId)
+{
+    const T limits[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    expectArrayText(classId, limits, "[" + std::to_string(limits[0]) + "," + std::to_string(limits[1]) + "]");
 }
 
 class DumpTest : public IrTest {
@@ -168,18 +251,22 @@
 TEST_F(DumpTest, ContextMatchesTheExpectedJson)
 {
     const std::string expected = readFile(VKTK_IL_TEST_DATA "/platform/ir_dump_context.json");
-    const std::string actual = toJsonText(buildContext()) + "\n";
+    const Context context = buildContext();
+    const std::string actual = toJsonText(context) + "\n";
     EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameText(streamedJson(context, 2) + "\n", expected));
 }
 
 TEST_F(DumpTest, NoKeyRepeatsInAnObject)
 {
     // A reader keeps one member per key: a key written twice would not read
     // back to the same text.
-    const std::string text = toJsonText(buildContext());
+    const Context context = buildContext();
+    const std::string text = toJsonText(context);
     // Equality also needs the same member order, number spelling and two-blank indent in both
     // texts, so a change to one of these in the dump shows here too.
     EXPECT_EQ(Json::parse(text).dump(2), text);
+    expectEveryLayout(context);
 }
 
 TEST_F(DumpTest, ValuesAndRefsOfTheirOwnKinds)
@@ -204,6 +291,8 @@
     EXPECT_EQ(chartJson["objectMap"], Json::object());
     // Never set on the builder, so left out rather than written as null.
     EXPECT_FALSE(chartJson.contains("coder"));
+    // The empty object map has to stay {} on its line, whatever the indent.
+    expectEveryLayout(created);
 
     const Box box = qm::zero::create<Box>(*top);
     const Json boxJson = toJson(box);
@@ -213,6 +302,7 @@
     EXPECT_EQ(boxJson["junctions"][0]["ref"], "box.junctions[0]");
     EXPECT_EQ(boxJson["chartLink"], false);
     EXPECT_FALSE(boxJson.contains("inPorts"));
+    expectEveryLayout(box);
 }
 
 TEST_F(DumpTest, LinksNameTheirTargetsByPlaceInLargeTrees)
@@ -234,6 +324,8 @@
         ASSERT_EQ(json["inPorts"][i]["ref"], "box.in[" + std::to_string(i) + "]");
         ASSERT_EQ(json["inPorts"][i]["entryPort"], "box.entry[" + std::to_string(ports - 1 - i) + "]");
     }
+    // A long text reaches the stream in pieces, and none may be lost or written twice.
+    expectEveryLayout(created);
 }
 
 TEST_F(DumpTest, AnObjectInAPlaceIsNamedByItEvenWithAZkid)
@@ -259,6 +351,7 @@
     for (const auto& entry : json["objectMap"].items())
         mapped.push_back(entry.value());
     EXPECT_EQ(mapped, (std::vector<std::string>{"#0.in[1]", "#12"}));
+    expectEveryLayout(created);
 }
 
 TEST_F(DumpTest, NumericArraysShowTheirClassShapeAndData)
@@ -277,6 +370,7 @@
     EXPECT_EQ(toJson(created)["initialValueAsDouble"].dump(),
               R"({"class":8,"rows":2,"columns":3,"data":[-1,2,3,4,5,6]})");
     EXPECT_EQ(toJson(created)["initialValueAsDefined"], Json());
+    expectEveryLayout(created);
 
     const double values[] = {1.5, -std::numeric_limits<double>::infinity()};
     EXPECT_EQ(numericArrayJson(6, 1, 2, values).dump(), R"({"class":6,"rows":1,"columns":2,"data":[1.5,"-inf"]})");
@@ -286,5 +380,93 @@
     EXPECT_EQ(numericArrayJson(99, 0, 0, nullptr).dump(), R"({"class":99,"rows":0,"columns":0})");
 }
 
+TEST_F(DumpTest, NumericArraysAreLaidOutWithTheIndentOfTheirWriter)
+{
+    // Written out in full, so that these layouts do not rest on the JSON library's own dump.
+    const double values[] = {1.5, -std::numeric_limits<double>::infinity()};
+    const std::string oneLine = R"({"class":6,"rows":1,"columns":2,"data":[1.5,"-inf"]})";
+    const std::string flat = "{\n\"class\": 6,\n\"rows\": 1,\n\"columns\": 2,\n\"data\": [\n1.5,\n\"-inf\"\n]\n}";
+    const std::string indented = R"({
+  "class": 6,
+  "rows": 1,
+  "columns": 2,
+  "data": [
+    1.5,
+    "-inf"
+  ]
+})";
+    EXPECT_EQ(streamedArray(qxDOUBLE_CLASS, 1, 2, values, -1), oneLine);
+    EXPECT_EQ(streamedArray(qxDOUBLE_CLASS, 1, 2, values, 0), flat);
+    EXPECT_EQ(streamedArray(qxDOUBLE_CLASS, 1, 2, values, 2), indented);
+
+    // A known class without elements has empty data; an unknown class has none.
+    const std::string empty = "{\n  \"class\": 6,\n  \"rows\": 0,\n  \"columns\": 3,\n  \"data\": []\n}";
+    EXPECT_EQ(streamedArray(qxDOUBLE_CLASS, 0, 3, values, 2), empty);
+    EXPECT_EQ(streamedArray(99, 0, 0, nullptr, -1), R"({"class":99,"rows":0,"columns":0})");
+}
+
+TEST_F(DumpTest, NumericArraysOfEveryClassKeepTheirValues)
+{
+    const double doubles[] = {0.1, 1e100, -0.0};
+    expectArrayText(qxDOUBLE_CLASS, doubles, "[0.1,1e+100,-0.0]");
+    // Exact in binary, so the text is the same whether written from a single or a double.
+    const float singles[] = {0.5F, -2.25F, 1.0F};
+    expectArrayText(qxSINGLE_CLASS, singles, "[0.5,-2.25,1.0]");
+    expectIntegerLimits<std::int8_t>(qxINT8_CLASS);
+    expectIntegerLimits<std::uint8_t>(qxUINT8_CLASS);
+    expectIntegerLimits<std::int16_t>(qxINT16_CLASS);
+    expectIntegerLimits<std::uint16_t>(qxUINT16_CLASS);
+    expectIntegerLimits<std::int32_t>(qxINT32_CLASS);
+    expectIntegerLimits<std::uint32_t>(qxUINT32_CLASS);
+    expectIntegerLimits<std::int64_t>(qxINT64_CLASS);
+    expectIntegerLimits<std::uint64_t>(qxUINT64_CLASS);
+}
+
+TEST_F(DumpTest, NumericArraysStandInsideALargerDocument)
+{
+    const std::int32_t numbers[] = {1, -2};
+    Json expected = Json::object();
+    expected["first"] = numericArrayJson(qxINT32_CLASS, 2, 1, numbers);
+    expected["second"] = numericArrayJson(qxINT32_CLASS, 1, 2, numbers);
+    for (const int indent : layoutIndents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        std::ostringstream out;
+        JsonWriter writer(out, indent);
+        writer.beginObject();
+        writer.key("first");
+        writeNumericArray(writer, qxINT32_CLASS, 2, 1, numbers);
+        writer.key("second");
+        writeNumericArray(writer, qxINT32_CLASS, 1, 2, numbers);
+        writer.endObject();
+        writer.flush();
+        EXPECT_EQ(out.str(), expected.dump(indent));
+    }
+}
+
+TEST_F(DumpTest, ANullRootIsNullInEveryLayout)
+{
+    for (const int indent : layoutIndents)
+        EXPECT_EQ(toJsonText(Context(), indent), "null");
+    expectEveryLayout(Context());
+}
+
+TEST_F(DumpTest, DumpsFollowOneAnotherOnAStream)
+{
+    auto first = make<Box::Builder>();
+    first->doSetName(u"first");
+    const Box box = qm::zero::create<Box>(*first);
+    const Junction junction = qm::zero::create<Junction>(*makeJunction(2));
+    // Each dump has an indent of its own, so a layout kept from the call before would show.
+    std::ostringstream out;
+    out << "dumps\n";
+    writeJson(out, box, -1);
+    out << '\n';
+    writeJson(out, junction, 4);
+    out << '\n';
+    writeJson(out, Junction());
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "dumps\n" + toJsonText(box, -1) + "\n" + toJsonText(junction, 4) + "\nnull");
+}
+
 } // namespace
 } // namespace ir_test
